The tests for `parse_c_double` and `format_fixed` barely check the buffer limits that c_number.h promises. The parse comparison claims an exactly sized copy, but it allocates one spare zero byte, so a read just past `end` goes unnoticed. No text is ever followed by bytes that would continue the number. `format_fixed` always gets the same large buffer and never a negative `decimals`.

Make the comparisons fail if the parser looks past `end`, or if the formatter writes past `capacity`, rejects a buffer that just fits, or returns partial text. Keep the existing comparisons and random inputs.

The header makes two promises about memory that belongs to the caller. `parse_c_double` reads from `[begin, end)` without touching a byte past `end`, and `format_fixed` writes the full text or returns 0 when the text does not fit in `capacity`. The present tests compare values and texts with the C library carefully, but they hardly exercise those two limits. Both limits matter because a caller that reads a number out of a larger buffer has no terminator after it.

The parse side has an outright mistake. The comment in `difference` says that the copy is exactly sized and has no terminator, so that the sanitizer catches any read past the end. The allocation is `std::make_unique<char[]>(text.size() + 1)`, however, and that form of `make_unique` value-initializes the array. The copy therefore ends in a zero byte, which is the very terminator that the comment rules out.

Take the text "1". Today the buffer has two bytes, '1' and 0, and `end` points at the second one. A parser that peeks at `*end` to look for another digit or an exponent makes a legal read, finds 0 and stops with value 1 and one byte used. `strtod_l` reports the same, so the comparison passes. With an allocation of `text.size()`, the same peek leaves a one-byte buffer and the address sanitizer reports it.

Correcting the size is necessary, but it helps only in sanitized builds. In an ordinary build, the byte after a small heap block is arbitrary and usually harmless. I want the overread to change the result, and that happens when the bytes behind `end` would continue the number. The existing texts already provide such bytes if I parse a prefix of a text while the rest stays in the buffer.

So the core comparison takes a `length`. The reference is `library.strtod(text.substr(0, length), ...)`, where the C library sees a terminated prefix, while `parse_c_double` gets the full copy and `copy.get() + length` as its end. For "1e-5" cut at 2, the reference reads "1e" as 1 and uses one byte. A parser that ignores `end` while scanning the exponent would return 1e-5 and use four bytes, and the comparison would say so. At present "1e-5" is only ever compared as a whole.

I considered appending a fixed set of tails to each text instead, such as a digit, an exponent or a closing parenthesis. That needs a list that somebody has to keep complete for decimal, hexadecimal, infinity and NaN forms. Cutting the texts themselves gives the right continuation for free: "infinity" cut after "in" is followed by "finity", and a hexadecimal text cut after its "p" is followed by its own exponent digits.

`difference(library, text)` keeps its name and signature but tries every cut, starting with the whole text. The whole text comes first so that a plain disagreement is reported as such and not as a failure at some shorter end. The tests that call it with a table of cases should then need no change at all. The loop counts `length` from `text.size() + 1` down to 1 and passes `length - 1`, which covers the empty prefix and avoids unsigned wraparound.

Trying every cut is too much for the random tests. One of those loops alone has 200000 runs, and trying each end multiplies the work by the text length. For them I compare the whole text plus one cut. The cut comes from the loop's `run` counter modulo `text.size() + 1`, not from another call to `random()`. An extra draw would shift the generator and replace every later text, whereas with the counter the inputs that are compared today stay the same.

Two edge cases need care in the parse helper. An empty text now allocates a zero-length array, which is valid: `get()` returns a non-null pointer, `memcpy` copies zero bytes, and `begin` equals `end`. The modulus is never zero either, because it is the size plus one. The failure message should also name how many bytes were given to the parser, since the input text alone no longer identifies the failing reading.

On the format side, the test creates one buffer of `fixed_text_capacity(17)`, which is 309 + 2 + 17 = 328 bytes, and uses it for 0, 1, 2, 3 and 17 decimals alike. For -2.5 with one decimal the text is "-2.5", four bytes in a 328-byte buffer. An off-by-one in the capacity check cannot show with that much room, and neither can a formatter that returns the first part of the text when space runs out.

I replace that with three capacities per value: `fixed_text_capacity(decimals)`, the exact length of the reference text, and one byte less. For -2.5 with one decimal these are 312, 4 and 3. The first two must give "-2.5" and the last must give an empty text, because the return value is 0. This follows directly from the header, which says that no terminating zero is written and that 0 is returned when the bytes do not fit.

A write past the capacity should also fail without a sanitizer. The formatting helper therefore puts eight '#' bytes behind the capacity and checks that they survive. If the returned count exceeds the capacity or a guard byte changes, the helper returns a short explanation, which cannot equal any expected number text. I make no claim about bytes inside the capacity after a refusal, since the header says nothing about them and scratch use there is legitimate.

I also add -1 to the decimals. The header says that a negative value means 6, as in printf, and `fixed_text_capacity` has its own branch for it, yet the present list starts at 0. `snprintf` treats a negative precision argument as if it were omitted, so the reference needs no special case. The capacity for -1 is 309 + 2 + 6 = 317 bytes.

Finally, a separate test should walk through each capacity from 0 up to the documented one for a handful of values. The random test only looks around the exact fit, while a partial text could also appear when there is room for the sign or the integer digits but not for the fraction. The list includes -DBL_MAX, whose text with 17 decimals has a sign, 309 digits, a point and 17 more digits, so it fills all 328 bytes. It also has 5e-324 and both signed zeros, and a zero with no decimals needs one byte and so meets capacity 0 directly. Both tests take their expected text from the same `snprintf` helper, which keeps the C library as the only reference for what the digits should be.

@@ -43,21 +43,43 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Compares one text; returns an explanation when the two readings differ.
-std::string difference(const CLibrary& library, const std::string& text) {
+// Compares the reading of the first `length` bytes of `text`; returns an explanation when the
+// two readings differ. The rest of `text` stays in the buffer behind the end, where it often
+// goes on with the number: a parser that looks past the end then reads something else.
+std::string difference_up_to(const CLibrary& library, const std::string& text,
+                             std::size_t length) {
   std::size_t expected_used = 0;
-  const double expected = library.strtod(text, &expected_used);
-  // An exactly sized copy without terminator: the sanitizer catches any read past the end.
-  auto copy = std::make_unique<char[]>(text.size() + 1);
+  const double expected = library.strtod(text.substr(0, length), &expected_used);
+  // An exactly sized copy without terminator: when `length` covers the whole text, the
+  // sanitizer catches any read past the end.
+  auto copy = std::make_unique<char[]>(text.size());
   std::memcpy(copy.get(), text.data(), text.size());
   const char* stop = nullptr;
-  const double actual = parse_c_double(copy.get(), copy.get() + text.size(), &stop);
+  const double actual = parse_c_double(copy.get(), copy.get() + length, &stop);
   const auto used = static_cast<std::size_t>(stop - copy.get());
   if (same_double(actual, expected) && used == expected_used) return {};
   char message[256];
-  std::snprintf(message, sizeof message, "strtod %a used %zu, parse_c_double %a used %zu", expected,
+  std::snprintf(message, sizeof message,
+                "first %zu bytes: strtod %a used %zu, parse_c_double %a used %zu", length, expected,
                 expected_used, actual, used);
   return message;
+}
+
+// Compares one text at every end it can be cut at, the whole text first.
+std::string difference(const CLibrary& library, const std::string& text) {
+  for (std::size_t length = text.size() + 1; length > 0; --length) {
+    const std::string why = difference_up_to(library, text, length - 1);
+    if (!why.empty()) return why;
+  }
+  return {};
+}
+
+// Compares the whole text and one cut of it, for runs with too many texts to try every end.
+// `sample` picks the cut, so that the random sequence of the texts is left alone.
+std::string sampled_difference(const CLibrary& library, const std::string& text, int sample) {
+  const std::string why = difference_up_to(library, text, text.size());
+  if (!why.empty()) return why;
+  return difference_up_to(library, text, static_cast<std::size_t>(sample) % (text.size() + 1));
 }
 
 TEST(ParseCDoubleAgainstStrtod, TrickyInputs) {
@@ -298,7 +320,7 @@
       if (exponent >= 0 && random() % 2) text += '+';
       text += std::to_string(exponent);
     }
-    const std::string why = difference(library, text);
+    const std::string why = sampled_difference(library, text, run);
     if (!why.empty()) {
       ++failures;
       ADD_FAILURE() << "input \"" << text << "\": " << why;
@@ -316,7 +338,7 @@
   for (int run = 0; run < 200000 && failures < 20; ++run) {
     std::string text(random() % 20, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    const std::string why = difference(library, text);
+    const std::string why = sampled_difference(library, text, run);
     if (!why.empty()) {
       ++failures;
       ADD_FAILURE() << "input \"" << text << "\": " << why;
@@ -345,7 +367,7 @@
       const long range = hex ? 1200 : 360;
       text += std::to_string(random() % range);
     }
-    const std::string why = difference(library, text);
+    const std::string why = sampled_difference(library, text, run);
     if (!why.empty()) {
       ++failures;
       ADD_FAILURE() << "input \"" << text << "\": " << why;
@@ -353,8 +375,28 @@
   }
 }
 
+// The test process never leaves the "C" locale, so snprintf is the reference.
+std::string printf_fixed(double value, int decimals) {
+  std::vector<char> text(fixed_text_capacity(decimals) + 1);
+  const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// The text format_fixed writes with room for `capacity` bytes, empty when it reports that the
+// text does not fit. Guard bytes behind the capacity show a write past it in any build; the
+// explanation returned then never equals a number text.
+std::string format_within(double value, int decimals, std::size_t capacity) {
+  const std::string guard(8, '#');
+  std::vector<char> buffer(capacity + guard.size(), '#');
+  const std::size_t written = format_fixed(buffer.data(), capacity, value, decimals);
+  if (written > capacity) return "returned more than the capacity";
+  if (std::string(buffer.data() + capacity, guard.size()) != guard) {
+    return "wrote past the capacity";
+  }
+  return std::string(buffer.data(), written);
+}
+
 TEST(FormatFixedAgainstPrintf, RandomDoubles) {
-  // The test process never leaves the "C" locale, so snprintf is the reference.
   std::mt19937_64 random(7);
   std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.375, 1.005, 12.25, 1e22,
                                 1e23, DBL_MAX, -DBL_MAX, DBL_MIN, 5e-324, 0.045, 1234.5675,
@@ -374,15 +416,30 @@
     values.push_back(static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) /
                      std::ldexp(1.0, static_cast<int>(random() % 12)));
   }
-  std::vector<char> expected(fixed_text_capacity(17) + 1);
-  std::vector<char> actual(fixed_text_capacity(17));
   for (const double value : values) {
-    for (const int decimals : {0, 1, 2, 3, 17}) {
-      const int length = std::snprintf(expected.data(), expected.size(), "%.*f", decimals, value);
-      const std::size_t written = format_fixed(actual.data(), actual.size(), value, decimals);
-      ASSERT_EQ(std::string(actual.data(), written),
-                std::string(expected.data(), static_cast<std::size_t>(length)))
-          << std::hexfloat << value << " with " << decimals;
+    for (const int decimals : {-1, 0, 1, 2, 3, 17}) {
+      const std::string expected = printf_fixed(value, decimals);
+      // The documented capacity, the tightest one that holds the text, and one byte too few.
+      for (const std::size_t capacity :
+           {fixed_text_capacity(decimals), expected.size(), expected.size() - 1}) {
+        ASSERT_EQ(format_within(value, decimals, capacity),
+                  capacity < expected.size() ? "" : expected)
+            << std::hexfloat << value << " with " << decimals << " in " << capacity;
+      }
+    }
+  }
+}
+
+// From no room at all to the documented capacity: the text comes out in full or not at all.
+TEST(FormatFixedAgainstPrintf, EveryCapacity) {
+  for (const double value : {0.0, -0.0, -0.5, 999.9995, -999.9995, 1e23, 5e-324, -DBL_MAX}) {
+    for (const int decimals : {-1, 0, 3, 17}) {
+      const std::string expected = printf_fixed(value, decimals);
+      for (std::size_t capacity = 0; capacity <= fixed_text_capacity(decimals); ++capacity) {
+        ASSERT_EQ(format_within(value, decimals, capacity),
+                  capacity < expected.size() ? "" : expected)
+            << std::hexfloat << value << " with " << decimals << " in " << capacity;
+      }
     }
   }
 }
